While dlpctl transfer copies a file, the progress line on the terminal shows the bytes written, the total and a percentage. It does not say how fast the copy runs or how long it will still take, so someone copying several gigabytes to a slow USB stick has to guess whether to wait. Show the average speed and the estimated time left on that line, once the copy has run long enough for the figures to mean something. Where the terminal is too narrow for them or its width is unknown, keep today's line. Piped and JSON output must stay unchanged.

ShowProgress builds the whole progress line from three values: the target's name, the bytes present now and the total. It prints sizes and a percentage and knows nothing about time. For a small file that is enough, but on a slow medium a user who sees 25% cannot tell whether the rest takes two minutes or an hour. The information needed is cheap: the current size is already read for every redraw, so only a starting moment is missing.

That moment has to live somewhere between redraws. The first draw happens in Transfer and the later ones happen in Follow, both through the same free function, with a bool telling Follow whether to draw at all. I could pass a start time next to that bool, but then Follow would carry one more value that it only hands on. A small ProgressLine class that holds the name, the total and the start is tidier. Follow then takes a pointer to it, and a null pointer means what false means today.

The start must be the moment when the daemon has accepted the order, not the moment when dlpctl starts. The daemon hashes the whole file before it answers ConfigPolicy, and that can take minutes for a large file. Counting this time would make the speed look far too low. Transfer sets up progress after that call, so an object created at this place starts its clock at the right time. I use steady_clock, because a correction of the wall clock during a copy must not distort the speed.

For the speed I take the average since the start: bytes at the target divided by seconds spent. A sliding window would react faster, but it needs stored samples and makes the remaining time jump with each burst. The daemon's copy writes back in 32 MiB windows and limits the dirty pages to two of them, so the page cache can flatter the average only by a bounded amount early on. Over a long copy, which is where the estimate matters, that effect fades.

In the first moments the average is useless, since a few buffered megabytes after some milliseconds give an absurd speed. I therefore show nothing extra until one second has passed. This also covers a target that already exists from an earlier run. The first draw uses whatever size stat returns, which may be the old file's size, but it comes right after the object is created, so the old size does not turn into a speed. Zero bytes also give no speed, which avoids dividing by a zero speed for the estimate.

At the other end, the size can reach the total before the copy is over, because the daemon still syncs the target before closing it. A remaining time of zero would be a false promise there, so at 100% the line keeps the speed and drops the time left. An estimate of 100 hours or more is dropped as well. Such a number helps nobody, and the limit also keeps the conversion from double to whole seconds well inside the range of the integer type.

The longer line brings one real risk. The line is rewritten with a carriage return, which goes back only to the start of the current terminal row. If the text wraps, each redraw leaves a stale row behind. Long file names can already cause that today, but I should not make it happen for names that fit now. So I ask the terminal for its width with TIOCGWINSZ and append the new part only when the complete text stays below that width. If the ioctl fails or reports zero columns, the comparison fails and the line is the one printed today.

The length is compared in bytes rather than in columns. For a printable UTF-8 name the byte count is at least the display width, so a name in Chinese characters may lose the extra part somewhat early, but it does not wrap because of it. That is a safe direction to be wrong in, and it avoids bringing locale and wide-character handling into a progress line.

Take big.iso with 1 GiB of 4 GiB written after 100.5 seconds. The present code prints "big.iso: 1.0 GiB of 4.0 GiB (25%)". With the change, the average is about 10.2 MiB/s and the remaining 3 GiB need 301.5 seconds, which round up to 302. An 80-column terminal then shows "big.iso: 1.0 GiB of 4.0 GiB (25%), 10.2 MiB/s, 5:02 left". That text is 56 characters long, so a 50-column terminal still shows the shorter form.

A very slow copy shows the upper limit at work. With 1 MiB of 4 GiB written after 100 seconds, the speed is 10.2 KiB/s and the estimate would be 409500 seconds, almost 114 hours. The line then ends with "(0%), 10.2 KiB/s" and gives no time left. Existing behaviour such as 100% for an empty file and the truncated percentage moves into the class as it is.

The redraw still happens once per read and only when the target changed, so during a pause the last speed and estimate stay on the screen. I accept that, since a periodic redraw would mean waking up just for the display. The condition for showing progress at all also stays: no JSON and standard output on a terminal. Clearing the line before the final message writes the same four bytes as before and becomes a method beside Show, so the control sequences sit in one class.

A test would need a pseudo-terminal, because without one no progress is drawn. It should pin down that a wide terminal gets a speed and a time left after the first second, that a terminal of zero or few columns gets the old text, and that a full-size target shows no time left. It should also confirm that output to a pipe and with --json contains no control sequences. Exact speeds depend on timing, so the checks should match the shape of the text and not its numbers.

@@ -9,6 +9,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 // A copy that shows no change for this long is given up: the daemon may have died with the
 // copy still queued, and nothing else would tell.
 constexpr std::chrono::minutes kStallLimit(10);
+
+// The progress line names no speed before this time has passed, as the first writes say little
+// about the medium, and no time left from this length on.
+constexpr std::chrono::seconds kPaceDelay(1);
+constexpr std::chrono::hours kLongestEstimate(100);
 
 // For problems with the user's file or folder; adds the program's name, which Failed leaves to its
 // callers because DaemonClient's messages are complete lines.
@@ -77,17 +83,66 @@
     return buf;
 }
 
-// The progress line, rewritten in place.
-void ShowProgress(const std::string& name, off_t done, off_t total) {
-    // An empty file counts as 100%, which also avoids dividing by zero. The division drops the
-    // fraction, so 2 of 3 bytes show 66%.
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    // "\r" goes back to the start of the line and "\x1b[K" clears what is left of a longer earlier
-    // one. There is no line end, so the next call overwrites it.
-    const std::string line = "\r" + name + ": " + Size(done) + " of " + Size(total) + " (" +
-                             std::to_string(percent) + "%)\x1b[K";
-    [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line.data(), line.size());
-}
+// "0:07", "12:40" or "1:05:09".
+std::string Clock(std::chrono::seconds time) {
+    const long long s = time.count();
+    char buf[64];
+    if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// The width of the terminal on standard output; 0 when it is not known.
+size_t TerminalColumns() {
+    winsize window{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0u;
+}
+
+// The progress line of one copy, rewritten in place. The speed counts from the making of the
+// object, so it is made when the daemon has taken the order.
+class ProgressLine {
+  public:
+    ProgressLine(std::string name, off_t total) : name_(std::move(name)), total_(total) {}
+
+    void Show(off_t done) const {
+        // An empty file counts as 100%, which also avoids dividing by zero. The division drops the
+        // fraction, so 2 of 3 bytes show 66%.
+        const int percent = total_ > 0 ? static_cast<int>(done * 100 / total_) : 100;
+        std::string text = name_ + ": " + Size(done) + " of " + Size(total_) + " (" +
+                           std::to_string(percent) + "%)";
+        // "\r" cannot rewrite a line that wrapped, so the pace is added only where it fits. The
+        // bytes of a printable name are at least as many as its columns.
+        const std::string pace = Pace(done);
+        if (text.size() + pace.size() < TerminalColumns()) text += pace;
+        // "\r" goes back to the start of the line and "\x1b[K" clears what is left of a longer
+        // earlier one. There is no line end, so the next call overwrites it.
+        const std::string line = "\r" + text + "\x1b[K";
+        [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line.data(), line.size());
+    }
+
+    void Clear() const { [[maybe_unused]] auto n = ::write(STDOUT_FILENO, "\r\x1b[K", 4); }
+
+  private:
+    // The average speed and the time left at that speed, as in ", 10.2 MiB/s, 5:02 left".
+    std::string Pace(off_t done) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        if (done <= 0 || spent < kPaceDelay) return "";
+        const double speed = static_cast<double>(done) / spent.count();
+        std::string pace = ", " + Size(static_cast<off_t>(speed)) + "/s";
+        // Once all bytes are there only the sync is left, and its length cannot be told.
+        if (done >= total_) return pace;
+        const std::chrono::duration<double> left(static_cast<double>(total_ - done) / speed);
+        if (left < kLongestEstimate)
+            pace += ", " + Clock(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        return pace;
+    }
+
+    std::string name_;
+    off_t total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // How the copy at the target ended.
 struct Ending {
@@ -96,9 +151,10 @@
 };
 
 // Follows the target in its folder until the daemon closes it or it goes away. The
-// folder was watched before the copy was asked for, so no event is missed.
+// folder was watched before the copy was asked for, so no event is missed. progress is
+// null when no progress line is wanted.
 Ending Follow(int watch, const std::string& target, const std::string& name, off_t total,
-              bool progress) {
+              const ProgressLine* progress) {
     // Looks the path up anew each time; gives nothing when the target is missing or is not a
     // regular file.
     auto sizeNow = [&]() -> std::optional<off_t> {
@@ -151,7 +207,7 @@
         }
         // Once per read, not per event: a burst of writes costs one stat and one redraw.
         if (changed && progress)
-            if (auto size = sizeNow()) ShowProgress(name, *size, total);
+            if (auto size = sizeNow()) progress->Show(*size);
     }
 }
 
@@ -212,18 +268,18 @@
 
     // Progress is for a person at a terminal; in a pipe, or beside the JSON object, the control
     // sequences would spoil the output.
-    const bool progress = !cl.json && ::isatty(STDOUT_FILENO) == 1;
-    if (progress) {
+    std::optional<ProgressLine> progress;
+    if (!cl.json && ::isatty(STDOUT_FILENO) == 1) {
+        progress.emplace(name, st.st_size);
         struct stat now {};
         // Shown at once, with 0 bytes while the target does not exist yet, so the line does not
         // wait for the first event.
-        ShowProgress(name, ::stat(target.c_str(), &now) == 0 ? now.st_size : 0, st.st_size);
-    }
-    const Ending end = Follow(watch.get(), target, name, st.st_size, progress);
-    if (progress) {
-        // The progress line gives way to the final one.
-        [[maybe_unused]] auto n = ::write(STDOUT_FILENO, "\r\x1b[K", 4);
-    }
+        progress->Show(::stat(target.c_str(), &now) == 0 ? now.st_size : 0);
+    }
+    const Ending end =
+        Follow(watch.get(), target, name, st.st_size, progress ? &*progress : nullptr);
+    // The progress line gives way to the final one.
+    if (progress) progress->Clear();
     // The order number is in the message so that a failed copy can be matched to its order even
     // when the number was made up.
     if (!end.done) return Failed("dlpctl: transfer " + order + ": " + end.why);
